Every call to Property, Event and Reference in the two DefineProperties functions spells the same identifier three times: as the stored name, as the getter and as the setter. Nothing ties the three together, so a slip in one of them can compile and then store a value under the wrong name or restore it into the wrong member. Please make each of these registrations state its identifier once. Stored names, defaults, registration order and the check on UDFList must stay exactly as they are, because saved forms depend on them.

The two DefineProperties functions tell the filer what the report stores with its form. Each call to Filer.Property, Filer.Event or Filer.Reference starts with the same four arguments: the stored name as a char16_t literal, this, a pointer to the getter and a pointer to the setter. The getter always has the stored name, and the setter is always that name with Set in front. There are fifteen such calls, seven in TQvBaseReport and eight in VUdORO, and each one writes its identifier three times and its class twice.

The repetition is more than noise, because the compiler checks only that each accessor exists and that the types fit. InFile and OutFile both have an empty string as their default and are probably of the same type. If someone copies the InFile line to make a new one and forgets to change the setter, the result most likely compiles. Saving a form would then look right, while loading it would put one value into the other member. The four events OnImageFormat, OnScanBefore, OnScanRecord and OnScanEof invite the same slip, at least where two of them share a handler type.

I want the identifier to appear once per registration and the other two spellings to be derived from it. A function or a template cannot do that here, since neither can turn an identifier into both a string literal and a pointer to member. A helper taking the name, getter and setter would only hide the this argument and leave the three spellings where they are. Deriving a literal and two member names from one token is a job for the preprocessor, so a small macro is justified in this case.

The next question is how much the macro should cover. One macro for each kind of call would hide Filer.Property, Filer.Event and Filer.Reference behind new names, and I would need three macros with different trailing arguments. I prefer a single macro, STORED_MEMBER, that expands to just the four common arguments. The call to the filer stays readable, and what differs between calls, namely the default or the check, stays an ordinary argument outside the macro.

That boundary also matters for UDFList. Its last argument is a lambda that runs CheckUDFList, and lambdas are awkward as macro arguments as soon as they contain a comma outside parentheses. Since the lambda is passed to Filer.Reference directly, that problem does not arise, and a list of another version is still refused at the same point as today.

Take InFile as an example. Today the call passes u"InFile", this, &TQvBaseReport::InFile, &TQvBaseReport::SetInFile and u"". With STORED_MEMBER(TQvBaseReport, InFile) the first argument expands to u"" "InFile". Adjacent literals are joined during translation, and an unprefixed literal takes the prefix of its neighbour, so the argument is again u"InFile" with the same array type. The two member pointers expand to the same tokens as before, and the default u"" still follows.

A call with a typed default behaves the same way. PixelsPerInch passes u"PixelsPerInch", this, its getter, its setter and int32_t{96} today, and it passes the same five arguments afterwards. I keep uint8_t{1} for Charset and uint16_t{0} for Lang in their explicit form, because the filer may deduce a type from the default. Since the expansion takes place inside the member function, name lookup, access rights and overload resolution see what they see now.

The stored name now follows the accessor name by construction, which has a consequence worth writing down. If somebody renames a getter and its setter and updates the registration, the name in saved forms changes with them, and existing forms would no longer match. The comment on the macro therefore says that the name is part of the stored form, and that a member whose accessors are named differently should have its arguments written out. The Options set stays as it is, because it goes through lambdas that convert to and from bits and not through a plain accessor pair. VarList has no accessor pair in its call either.

There are two smaller costs. A text search for SetInFile will no longer find the registration, although a search for InFile still does, and compiler messages for a wrong name will point into the macro expansion. I accept both, because a misspelt identifier now fails to compile unless the class happens to have a matching pair of accessors. The macro is also undefined at the end of the source file, so that it cannot leak into other code if several sources are compiled together.

No result should change, so a test should pin down the stored form itself. It is worth giving InFile, OutFile, TrueValue and FalseValue four different strings, writing the report, and checking both the names in the output and the values after reading it back. The same round trip with non-default values for Charset, Lang, PixelsPerInch and DisableControls covers the typed defaults. Assigning a different handler to each event would catch a crossed pair, and such a test should pass before and after the change.

@@ -7,6 +7,15 @@
 #include <rtfreport/engine/core/little_endian.h>
 #include <rtfreport/engine/expr/qvfunc.h>
 #include <rtfreport/engine/report/vudoro.h>
+
+// The arguments that open every Property, Event and Reference call below: the
+// stored name, the object, the getter Name and the setter SetName, all made
+// from the one identifier so that they cannot disagree.
+// The name is part of the stored form: renaming a member here renames it in
+// the forms too. Where the accessors are named otherwise than the stored
+// property, write the four arguments out instead.
+#define STORED_MEMBER(TOwner, Name) \
+  u"" #Name, this, &TOwner::Name, &TOwner::Set##Name
 
 namespace rtfreport {
 
@@ -29,29 +38,26 @@
 
 void TQvBaseReport::DefineProperties(TFiler& Filer) {
   TComponent::DefineProperties(Filer);
-  Filer.Event(u"OnFinished", this, &TQvBaseReport::OnFinished, &TQvBaseReport::SetOnFinished);
-  Filer.Property(u"InFile", this, &TQvBaseReport::InFile, &TQvBaseReport::SetInFile, u"");
-  Filer.Property(u"OutFile", this, &TQvBaseReport::OutFile, &TQvBaseReport::SetOutFile, u"");
+  Filer.Event(STORED_MEMBER(TQvBaseReport, OnFinished));
+  Filer.Property(STORED_MEMBER(TQvBaseReport, InFile), u"");
+  Filer.Property(STORED_MEMBER(TQvBaseReport, OutFile), u"");
   Filer.DefineStrings(u"VarList", *FVarList);
-  Filer.Property(u"TrueValue", this, &TQvBaseReport::TrueValue, &TQvBaseReport::SetTrueValue, u"");
-  Filer.Property(u"FalseValue", this, &TQvBaseReport::FalseValue, &TQvBaseReport::SetFalseValue,
-                 u"");
+  Filer.Property(STORED_MEMBER(TQvBaseReport, TrueValue), u"");
+  Filer.Property(STORED_MEMBER(TQvBaseReport, FalseValue), u"");
   // A form naming a list of another version is refused before anything of
   // it is set, as the setter would refuse the list.
-  Filer.Reference(u"UDFList", this, &TQvBaseReport::UDFList, &TQvBaseReport::SetUDFList,
+  Filer.Reference(STORED_MEMBER(TQvBaseReport, UDFList),
                   [this](const TQvUDFList* list) { CheckUDFList(list); });
-  Filer.Property(u"UnicodeByDefault", this, &TQvBaseReport::UnicodeByDefault,
-                 &TQvBaseReport::SetUnicodeByDefault, false);
+  Filer.Property(STORED_MEMBER(TQvBaseReport, UnicodeByDefault), false);
 }
 
 void VUdORO::DefineProperties(TFiler& Filer) {
   TQvBaseReport::DefineProperties(Filer);
-  Filer.Property(u"Charset", this, &VUdORO::Charset, &VUdORO::SetCharset, uint8_t{1});
-  Filer.Property(u"Lang", this, &VUdORO::Lang, &VUdORO::SetLang, uint16_t{0});
+  Filer.Property(STORED_MEMBER(VUdORO, Charset), uint8_t{1});
+  Filer.Property(STORED_MEMBER(VUdORO, Lang), uint16_t{0});
   // Beside the published ones: the screen resolution pictures are measured
   // against, for systems whose screen is not the standard one.
-  Filer.Property(u"PixelsPerInch", this, &VUdORO::PixelsPerInch, &VUdORO::SetPixelsPerInch,
-                 int32_t{96});
+  Filer.Property(STORED_MEMBER(VUdORO, PixelsPerInch), int32_t{96});
   TIdentTable optionNames;
   for (int i = 0; i < VUdOROOptionCount; ++i)
     optionNames.emplace_back(VUdOROOptionName(static_cast<VUdOROOption>(i)));
@@ -59,12 +65,11 @@
       u"Options", optionNames, [this] { return static_cast<uint64_t>(Options().ToByte()); },
       [this](uint64_t bits) { SetOptions(VUdOROOptions::FromByte(static_cast<uint8_t>(bits))); },
       DefaultReportOptions.ToByte());
-  Filer.Event(u"OnImageFormat", this, &VUdORO::OnImageFormat, &VUdORO::SetOnImageFormat);
-  Filer.Event(u"OnScanBefore", this, &VUdORO::OnScanBefore, &VUdORO::SetOnScanBefore);
-  Filer.Event(u"OnScanRecord", this, &VUdORO::OnScanRecord, &VUdORO::SetOnScanRecord);
-  Filer.Event(u"OnScanEof", this, &VUdORO::OnScanEof, &VUdORO::SetOnScanEof);
-  Filer.Property(u"DisableControls", this, &VUdORO::DisableControls, &VUdORO::SetDisableControls,
-                 true);
+  Filer.Event(STORED_MEMBER(VUdORO, OnImageFormat));
+  Filer.Event(STORED_MEMBER(VUdORO, OnScanBefore));
+  Filer.Event(STORED_MEMBER(VUdORO, OnScanRecord));
+  Filer.Event(STORED_MEMBER(VUdORO, OnScanEof));
+  Filer.Property(STORED_MEMBER(VUdORO, DisableControls), true);
   // The variables' data types travel beside the list, which is read first.
   Filer.DefineBinaryProperty(
       u"VarDataTypes",
@@ -88,3 +93,5 @@
 }
 
 }  // namespace rtfreport
+
+#undef STORED_MEMBER
